Local UTC offsets are wrong for instants far from today. On Windows, any time before 1970 or after the system's supported range gets Qt's offset: standard time all year before 1970, and another year's rules later. A summer file time from 1965 is therefore shown an hour off from the zone's own rules. On any system, dates in year 0 or earlier give an absurd offset, and a 32-bit time_t silently cuts the instant down. Offsets should follow the zone's rules for such instants too, with Qt's answer kept where the system cannot help. Results for ordinary dates must stay the same.

utc_offset_at asks the system for the local wall-clock time of an instant, counts that wall-clock time as seconds since 1970-01-01 and subtracts the instant. The idea is sound, but it breaks in three places once the instant is far from today. All three matter because the function is the one source of offsets here: offset_for, offset_at_msecs and local_date_time all rest on it, and so do callers such as the file loader and the rename history.

The first place is the fallback. When _localtime64_s refuses an instant, which on Windows means anything outside 1970 to 3000 according to the comment, the function returns Qt's offsetFromUtc. The class documentation says that Qt 5 assumes standard time before 1970 and borrows another year's rules after 2037, and it gives that as the reason for using the system function at all. So on Windows the class falls back on exactly the behaviour it is meant to avoid.

The second place is the day count. std::tm numbers years with a year 0, while QDate has no year 0 and uses -1 for the year before year 1. QDate(0, 1, 1) is invalid, its toJulianDay is the smallest qint64, and subtracting 2440588 from that overflows. For earlier years the date is valid but belongs to the following year. The third place is the cast to std::time_t, which drops the high bits without notice if the type has 32 bits, so the wall-clock time then belongs to a different instant from the one subtracted.

For the refused instants I can use the calendar itself. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is a whole number of weeks. A rule such as "the last Sunday in March" therefore falls on the same date in both cycles. If the system refuses an instant, I move it by whole cycles into the years 2370 to 2769 and ask again. The offset is then the wall-clock time minus the moved instant, so the shift cancels out. I choose that window rather than 1970 to 2369 because it stays well clear of both ends of the Windows range, where a local time can cross the limit even though the instant does not.

I try the real instant first and move it only after a refusal. Moving every old or distant date would be simpler to state, but localtime_r on other systems can know the offsets that actually applied in the past, and moving would replace them with the rules of a far future year. Trying first also means that I need no constant for the upper end of the Windows range, and every instant that the system converts today still goes to it unmoved.

For the day count, subtracting one from non-positive years before calling QDate would also work. I prefer a small integer function that takes years as std::tm counts them: it has no invalid result to consider, it uses the same 146097-day cycle as the move, and it leaves a single year numbering in this calculation. It starts its years in March so that a leap day comes last, and it uses floor_div so that negative years round the right way. For 1970-01-01 it gives 0, as the Julian day subtraction does.

Two inputs show the difference. Take 1965-07-01 00:00 UTC, which is -142128000 seconds, on Windows in a Central European zone. The present code is refused and returns Qt's standard time, 3600. The new code moves the instant to 25103433600, in July 2765, and should get 7200, the summer offset that the runtime probably gives for July 1975 as well. Now take -62198755200 seconds in UTC, which is the first of January in year -1. The present code reads the date one year too late and returns 31536000, a full 365 days, whereas the new code returns 0.

For a 32-bit time_t I compare the cast value with secs and treat a mismatch as a refusal. The moved instant does not fit such a type either, so that case ends at the Qt fallback, which is still far better than an offset computed from two different instants. The fallback must keep using the original secs, not the moved value. The hourly cache needs no change, because a cycle is a whole number of hours and the comparison of both ends of an hour still holds.

Tests should pin an offset of 0 in UTC for instants in year 0, in year -1 and on 29 February of year 0, where the leap day sits at the end of the shifted year. On Windows, a test should check that a summer instant before 1970 and one after 3000 have the same offset as the instants a whole number of 400-year cycles away inside the range. Ordinary dates around a change of offset should also be compared with localtime_r or _localtime64_s, to confirm that the new day count agrees with the old one.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr qint64 kHourSecs = 3600;
+constexpr qint64 kDaySecs = 86400;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr qint64 kCycleDays = 146097;
+constexpr qint64 kCycleSecs = kCycleDays * kDaySecs;
 // No real UTC offset comes near this value.
 constexpr int kMixedHour = 1 << 30;
 
@@ -12,6 +16,34 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years count as in std::tm, with a year 0 before year 1
+// (QDate has none).
+qint64 days_since_epoch(qint64 year, int month, int day)
+{
+    // Years start in March here, so that a leap day comes last.
+    const qint64 march_year = month > 2 ? year : year - 1;
+    const int march_month = month > 2 ? month - 3 : month + 9;
+    const qint64 cycle = floor_div(march_year, 400);
+    const qint64 year_of_cycle = march_year - cycle * 400;
+    const qint64 day_of_year = (153 * march_month + 2) / 5 + day - 1;
+    const qint64 day_of_cycle = year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return cycle * kCycleDays + day_of_cycle - 719468;
+}
+
+// Asks the system for the local wall-clock time at `secs`; false if it cannot convert that instant.
+bool system_local_time(qint64 secs, std::tm &tm)
+{
+#ifdef Q_OS_WIN
+    const __time64_t t = secs;
+    return ::_localtime64_s(&tm, &t) == 0;
+#else
+    const std::time_t t = static_cast<std::time_t>(secs);
+    // A 32-bit time_t does not hold every instant.
+    return static_cast<qint64>(t) == secs && ::localtime_r(&t, &tm) != nullptr;
+#endif
 }
 
 } // namespace
@@ -27,22 +59,18 @@
 int LocalTimeConverter::utc_offset_at(qint64 secs)
 {
     std::tm tm{};
-#ifdef Q_OS_WIN
-    const __time64_t t = secs;
-    const bool converted = ::_localtime64_s(&tm, &t) == 0;
-#else
-    const std::time_t t = static_cast<std::time_t>(secs);
-    const bool converted = ::localtime_r(&t, &tm) != nullptr;
-#endif
-    if (!converted) {
-        // Outside the system's range (Windows knows 1970 to 3000 only).
-        return QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::LocalTime).offsetFromUtc();
+    qint64 instant = secs;
+    if (!system_local_time(instant, tm)) {
+        // Outside the system's range (Windows knows 1970 to 3000 only). The same date in the years
+        // 2370 to 2769 falls on the same weekday, so the zone's rules give the same offset there.
+        instant = secs - floor_div(secs, kCycleSecs) * kCycleSecs + kCycleSecs;
+        if (!system_local_time(instant, tm))
+            return QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::LocalTime).offsetFromUtc();
     }
-    // The local wall-clock time as seconds since 1970-01-01 00:00 (Julian day 2440588), minus the
-    // instant, is the offset.
-    const qint64 days = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toJulianDay() - 2440588;
-    const qint64 wall = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    return static_cast<int>(wall - secs);
+    // The local wall-clock time as seconds since 1970-01-01 00:00, minus the instant, is the offset.
+    const qint64 days = days_since_epoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const qint64 wall = days * kDaySecs + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<int>(wall - instant);
 }
 
 int LocalTimeConverter::offset_for(qint64 msecs)
